The tests for merging shared beginnings across calls only use grammars whose sentences have a fixed length. The lexicon also has no one-phone word and no two ordinary words that are spoken alike. Please cover grammars that repeat, both hand-written and random, a one-phone word that equals the beginning of another word, and a pair of homophones. Languages and best weights must survive in each of these. The first-phone check on the hand-written call cases should demand exactly one node per distinct first token. Loop-head marking should also be tested for cycles that run through calls.

The merge rewrites a network in which several grammars share one set of records, and its two promises are that each grammar says the same sentences at the same best weight and that equal first phones end up as one node. The fixture checks the first promise by comparing `Language()` before and after `Optimize()`. That comparison is only as good as the grammars fed into it, and at present those are narrow.

`Choice` builds items between a start and an end node, with no way back. The comment in `Language()` says so indirectly: the longest sentences are two words of three phones, below the limit of 10 tokens. Yet the merging has a special rule for cycles, since `unflattened_merge.h` describes marks for the nodes where a cycle re-enters the walk. Apart from malformed hand-made networks, nothing here probably exercises that rule on a compiled grammar with weights.

The lexicon has a second gap. Each word in it, apart from the pause, has at least two phones, so a first phone is never also a last phone in the ordinary cases. The only words spoken exactly like "cat" are "hum-pau" and "@reject@", which are special words that must never merge. Two ordinary words with the same phones are a different matter: they should share everything up to the last phone and then stay two words.

The first-phone check is also looser than it could be. It asks that no token is repeated afterwards and that the number of first nodes has not grown. Together these two conditions do not say which tokens are left, so I want the check to state the real outcome: the same tokens as before, each on exactly one node.

For that I split the counting out of `FirstPhoneSharing` into `FirstTokens`, which returns the map from token to number of nodes. `FirstPhoneSharing` then sums over that map and returns the same pair as today, so its other users get the same numbers. The table test keeps the map from before the merge, sets every count to 1 and compares it with the map from after.

Take the new one-phone case as an example. "main" offers the call "sounds", "ox" and "cap", and "sounds" holds "ah" and "kit". The first tokens are "aa/ah", "k", "aa" and "k", which `FirstPhoneSharing` reports as {4, 2}. The present bound would accept any afterwards count up to 4 as long as nothing repeats. The new comparison accepts only "aa", "aa/ah" and "k" with one node each. I leave the number of "k" nodes unchecked there, because "ox" has a "k" of its own in the middle.

That case also pins the distinction I care about with one-phone words. The "aa" of "ah" ends a word and the "aa" of "ox" does not, so they emit different tokens and must not be joined. If they were, the language comparison would lose or gain a sentence. I do not put the same one-phone word into two parallel calls, because whether two word-final first phones are joined is not something the existing checks settle.

For homophones I add "kat" with the phones of "cat" and give each word its own called network, with weights 1 and 0 on the calls. This mirrors the existing pair of "cat" and "cap", with a different word in place of a different last phone. One "k" and one "ae" should remain, and two "t" nodes, because a node carries one word.

Repetition needs a new builder. `Repeat` places the items between a loop head and a joining null node, with one transition back to the head and one on to the end. I keep the start and the final node outside the loop, so that the initial node is not itself a loop head and the final node has no successors. Each trip round the loop passes an item, so no circle of null nodes arises. A loop written directly on a call, with a transition from the node to itself, is a different shape, so I write that one out by hand.

`Language()` cannot be used unchanged for these grammars. A grammar that repeats has endlessly many sentences, so any limit cuts it off, and the checks meant for finite languages no longer apply. I add a `loops` argument that limits sentences to 7 tokens and skips only the check on `truncated`; the check for an empty language stays. Without the argument the limits remain 10 and 6 and `truncated` is still checked, so the existing tests are as strict as today.

The call limit matters more than it looks. Merging replaces calls with new link nodes, so a limit on calls could cut the old and the new network at different places and report a false difference. Merging does not change the number of tokens in a sentence. With at most 7 tokens and calls nested two deep at most, a limit of 20 calls leaves the token limit as the one that decides, and then both languages are cut at the same sentences.

I also want these cases to prove that they test something. Each hand-written one must start with a repeated first phone, and its language must contain a sentence of more than three tokens. No word here has more than three phones, so such a sentence has at least two words, which shows that the loop is really there. I do not demand that all first phones are joined, since the merging is documented to stop at loop heads.

The random test for repeating grammars follows the existing one: a generator per seed, two grammars and two shared subgrammars. "g1" always repeats and the other three repeat about half of the time, so loops occur inside loops and behind calls. I leave "ah" out of its words, because a one-phone word in nested loops would fit seven times into 7 tokens and multiply the paths for little gain. A total of repeated first phones guards against draws that share nothing.

Finally, `MarkLoopHeads` deserves a direct test for cycles that involve calls. The existing one has a link, but its cycles run through phone nodes only. I use a link that follows itself and a network that begins by calling itself. The header says that both successors and static link targets are followed, so exactly the self-following link and the start of the recursive network should be marked, and the inner link should not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -65,16 +67,23 @@
   return out;
 }
 
+// The first tokens of the grammar, each with the number of first-phone nodes that emit it.
+std::map<std::string, int> FirstTokens(const Nodes *set, const NODE_ARRAY *array) {
+  std::map<std::string, int> tokens;
+  for (int i : FirstPhoneNodes(array, array->initial)) ++tokens[TokenOf(set, array->nodes[i])];
+  return tokens;
+}
+
 // How many first-phone nodes there are, and how many of them emit a token another one does too.
 std::pair<int, int> FirstPhoneSharing(const Nodes *set, const NODE_ARRAY *array) {
-  std::map<std::string, int> tokens;
-  const std::vector<int> firsts = FirstPhoneNodes(array, array->initial);
-  for (int i : firsts) ++tokens[TokenOf(set, array->nodes[i])];
-  int repeated = 0;
+  int nodes = 0, repeated = 0;
   // A repeated token adds all its nodes, not just the surplus ones: first phones k, k, d give {3,
   // 2}. The second number is therefore 0 when all first tokens differ, and otherwise at least 2.
-  for (const auto &[token, n] : tokens) repeated += n > 1 ? n : 0;
-  return {static_cast<int>(firsts.size()), repeated};
+  for (const auto &[token, n] : FirstTokens(set, array)) {
+    nodes += n;
+    repeated += n > 1 ? n : 0;
+  }
+  return {nodes, repeated};
 }
 
 // The reachable nodes (from every grammar's initial node) whose model is `model`.
@@ -107,9 +116,10 @@
 // Reset, so a test may call Build as often as it likes.
 class UnflattenedMerge : public ::testing::Test {
  protected:
-  // The words are chosen to overlap: five share a first "k" with "cat", "cap" and "cat" agree for
+  // The words are chosen to overlap: six share a first "k" with "cat", "cap" and "cat" agree for
   // two phones, and "cab" has two pronunciations that part after the "k". "at", "ox", "dog" and
-  // "doc" supply other beginnings.
+  // "doc" supply other beginnings. "kat" is spoken like "cat" but is a word of its own, and "ah"
+  // is a single phone, the one that "ox" begins with.
   UnflattenedMerge()
       : lexicon_({{"-pau-", "sil"},
                   {"cat", "k ae t"},
@@ -121,6 +131,8 @@
                   {"doc", "d ao k"},
                   {"at", "ae t"},
                   {"ox", "aa k s"},
+                  {"kat", "k ae t"},
+                  {"ah", "aa"},
                   {"hum-pau", "k ae t"},
                   {"@reject@", "k ae t"}},
                  nullptr) {}
@@ -164,20 +176,27 @@
   // Gives one map for each grammar, from token sequence to its best weight. Paths that say the
   // same thing fall into one entry, so joining them is no difference, whereas a lost sentence or a
   // shifted weight is.
-  Languages Language() const {
+  // `loops` is for grammars that repeat: their sentences have no longest one, so only those within
+  // a limit of 7 tokens are given.
+  Languages Language(bool loops = false) const {
     Languages out;
     LanguageBounds bounds;
-    // The limits must exceed what the grammars can say, or two cut-off languages would be
-    // compared. The longest sentences here are two words of three phones, six phones in all, which
-    // stays below 10; the check on `truncated` guards this.
-    bounds.max_tokens = 10;
-    bounds.max_calls = 6;
+    // Without loops the limits must exceed what the grammars can say, or two cut-off languages
+    // would be compared. The longest sentences are then two words of three phones, six phones in
+    // all, which stays below 10; the check on `truncated` guards this.
+    // With loops the cut is wanted, but it has to fall at the same sentences before and after the
+    // merge. Merging keeps the tokens of a sentence and may change its calls, so the limit on
+    // calls is set high enough never to decide.
+    bounds.max_tokens = loops ? 7 : 10;
+    bounds.max_calls = loops ? 20 : 6;
     for (int g = 0; g < result_->num_arrays; ++g) {
       const NetworkLanguage language = EnumerateLanguage(result_->arrays[g], result_->model_symbols,
                                                          result_->word_symbols, bounds);
       // EXPECT is used since the ASSERT macros return without a value and so can't stand in a
       // function that returns one.
-      EXPECT_FALSE(language.truncated) << g;
+      if (!loops) {
+        EXPECT_FALSE(language.truncated) << g;
+      }
       EXPECT_FALSE(language.paths.empty()) << g;
       out.push_back(language.Best());
     }
@@ -193,12 +212,12 @@
 
   // Optimises and checks that every grammar keeps its language and best weights, that the
   // grammars still share one set of records, and that every successor lies inside the array.
-  void OptimizeKeepingLanguages(const std::string &what) {
+  void OptimizeKeepingLanguages(const std::string &what, bool loops = false) {
     // The language is taken as plain values before the call, because the optimiser rewrites the
     // nodes in place and nothing of the old network can be read afterwards.
-    const Languages before = Language();
+    const Languages before = Language(loops);
     Optimize();
-    const Languages after = Language();
+    const Languages after = Language(loops);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t g = 0; g < before.size(); ++g) {
       EXPECT_EQ(DescribeDifference(before[g], after[g]), "") << what << ", grammar " << g;
@@ -245,6 +264,29 @@
     shape.transitions.push_back({0, k, w < weights.size() ? weights[w] : 0});
     shape.transitions.push_back({k, end, 0});
   }
+  return shape;
+}
+
+// A grammar of parallel items that may be said any number of times, at least once; going round
+// again costs `again`. There is one weight for each item.
+PfsgSpec Repeat(const std::string &name, const std::vector<std::string> &items, const std::vector<int> &weights,
+                int again) {
+  // Node 0 is the start and node 1 the head of the loop. The items take 2 to n + 1, n + 2 joins
+  // them and leads back to the head, and n + 3 is the end. Start and end lie outside the loop.
+  // Every round passes an item, so the null nodes never form a circle of their own.
+  PfsgSpec shape{name, {"NULL", "NULL"}, {}};
+  shape.transitions.push_back({0, 1, 0});
+  const int join = static_cast<int>(items.size()) + 2;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int node = static_cast<int>(k) + 2;
+    shape.nodes.push_back(items[k]);
+    shape.transitions.push_back({1, node, weights[k]});
+    shape.transitions.push_back({node, join, 0});
+  }
+  shape.nodes.push_back("NULL");
+  shape.nodes.push_back("NULL");
+  shape.transitions.push_back({join, 1, again});
+  shape.transitions.push_back({join, join + 1, 0});
   return shape;
 }
 
@@ -275,25 +317,31 @@
         {"tail", {"NULL", "s1", "ox", "NULL"}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 0, 1},
         Choice("s1", {"cat", "kit"}, {1, 0})},
        {"main"}, -1},
+      // The "aa" of "ah" ends a word and the "aa" of "ox" doesn't, so only the "k" nodes are joined.
+      {"a one-phone word that begins another", {Choice("main", {"sounds", "ox", "cap"}, {1, 0, 2}),
+        Choice("sounds", {"ah", "kit"}, {0, 3})},
+       {"main"}, -1},
       {"a subgrammar called twice in parallel", {Choice("main", {"pets", "pets", "kit"}, {0, 1, 2}),
         Choice("pets", {"cat", "dog"})},
        {"main"}, -1},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(Build(c.pfsgs, c.grammars)) << c.what;
-    std::vector<std::pair<int, int>> before;
-    for (int g = 0; g < result_->num_arrays; ++g) before.push_back(FirstPhoneSharing(result_, result_->arrays[g]));
+    std::vector<std::map<std::string, int>> before;
+    for (int g = 0; g < result_->num_arrays; ++g) before.push_back(FirstTokens(result_, result_->arrays[g]));
     // Without a repeated first phone the case would pass with no merging at all. Only grammar 0 is
     // held to this: in the case with two grammars, "two" starts with "k", "d" and "aa" and has
     // nothing to join.
-    ASSERT_GT(before[0].second, 0) << c.what << ": the case must share a first phone";
+    ASSERT_GT(FirstPhoneSharing(result_, result_->arrays[0]).second, 0)
+        << c.what << ": the case must share a first phone";
     OptimizeKeepingLanguages(c.what);
     for (int g = 0; g < result_->num_arrays; ++g) {
-      const auto after = FirstPhoneSharing(result_, result_->arrays[g]);
-      EXPECT_EQ(after.second, 0) << c.what << ", grammar " << g;
-      // Equality is allowed, because a grammar that had no repeated first phone may keep as many
-      // first nodes as before.
-      EXPECT_LE(after.first, before[static_cast<std::size_t>(g)].first) << c.what << ", grammar " << g;
+      EXPECT_EQ(FirstPhoneSharing(result_, result_->arrays[g]).second, 0) << c.what << ", grammar " << g;
+      // The same first tokens as before are left, each on a single node. A grammar that had no
+      // repeated first phone keeps its counts.
+      std::map<std::string, int> once = before[static_cast<std::size_t>(g)];
+      for (auto &entry : once) entry.second = 1;
+      EXPECT_EQ(FirstTokens(result_, result_->arrays[g]), once) << c.what << ", grammar " << g;
     }
     if (c.k_nodes_after >= 0) {
       EXPECT_EQ(ModelNodes(result_, "k"), c.k_nodes_after) << c.what;
@@ -368,6 +416,82 @@
     // Exactly the two "k" nodes still repeat: the one counted above and that of "cat".
     EXPECT_EQ(FirstPhoneSharing(result_, array).second, 2) << word;
   }
+}
+
+// "cat" and "kat" have the same phones and differ in the word alone, which only the last phone
+// carries: everything before it is shared, and the two last phones stay apart.
+TEST_F(UnflattenedMerge, WordsSpokenAlikeShareAllButTheLastPhone) {
+  ASSERT_TRUE(Build({Choice("main", {"a", "b"}, {1, 0}), Choice("a", {"cat"}), Choice("b", {"kat"})}, {"main"}));
+  OptimizeKeepingLanguages("cat, kat");
+  EXPECT_EQ(ModelNodes(result_, "k"), 1);
+  EXPECT_EQ(ModelNodes(result_, "ae"), 1);
+  EXPECT_EQ(ModelNodes(result_, "t"), 2);
+}
+
+// Loops around calls, inside called networks and on a call itself. How many first phones are
+// joined is left open, because the merging stops at the head of a loop; what can be said, and at
+// what weight, must stay.
+TEST_F(UnflattenedMerge, GrammarsThatRepeatKeepTheirLanguages) {
+  struct Case {
+    std::string what;
+    std::vector<PfsgSpec> pfsgs;
+    std::vector<std::string> grammars;
+  };
+  const std::vector<Case> cases = {
+      {"a loop around a call and a word",
+       {Repeat("main", {"pets", "cap"}, {2, 0}, 1), Choice("pets", {"cat", "dog"}, {0, 1})},
+       {"main"}},
+      {"a call of a network that repeats",
+       {Choice("main", {"many", "cap"}, {0, 3}), Repeat("many", {"cat", "dog"}, {1, 0}, 2)},
+       {"main"}},
+      {"one of two grammars repeats the shared call",
+       {Repeat("one", {"pets", "cab"}, {0, 1}, 4), Choice("two", {"pets", "cap"}, {2, 0}),
+        Choice("pets", {"kit", "ox"}, {0, 1})},
+       {"one", "two"}},
+      {"a call that follows itself",
+       {{"main", {"NULL", "pets", "cap", "NULL"}, {{0, 1, 1}, {0, 2, 0}, {1, 1, 2}, {1, 3, 0}, {2, 3, 0}}},
+        Choice("pets", {"cat", "dog"})},
+       {"main"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Build(c.pfsgs, c.grammars)) << c.what;
+    ASSERT_GT(FirstPhoneSharing(result_, result_->arrays[0]).second, 0) << c.what;
+    // No word has more than three phones, so a longer sentence shows that the loop is there.
+    const Languages languages = Language(true);
+    std::size_t longest = 0;
+    for (const auto &[tokens, weight] : languages[0]) longest = std::max(longest, tokens.size());
+    ASSERT_GT(longest, 3u) << c.what;
+    OptimizeKeepingLanguages(c.what, true);
+  }
+}
+
+TEST_F(UnflattenedMerge, RandomRepeatingGrammarsKeepTheirLanguages) {
+  // "ah" is left out: a word of one phone fits seven times into a sentence, which would multiply
+  // the paths of nested loops.
+  const std::vector<std::string> words = {"cat", "kat", "cap", "cab", "kit", "dog", "doc", "at", "ox"};
+  int shared_before = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
+    auto weight = [&]() { return static_cast<int>(random() % 5); };
+    // A network of the items that repeats in about half of the draws.
+    auto network = [&](const std::string &name, const std::vector<std::string> &items) {
+      std::vector<int> weights;
+      for (std::size_t k = 0; k < items.size(); ++k) weights.push_back(weight());
+      return random() % 2 == 0 ? Choice(name, items, weights) : Repeat(name, items, weights, weight());
+    };
+    // "g1" always repeats, so every seed has a loop; "s2" calls "s1", which puts loops in loops.
+    const std::vector<PfsgSpec> pfsgs = {
+        Repeat("g1", {pick({"s1", "s2"}), pick(words), pick(words)}, {weight(), weight(), weight()}, weight()),
+        network("g2", {"s1", "s2", pick(words)}),
+        network("s1", {pick(words), pick(words)}),
+        network("s2", {"s1", pick(words)})};
+    ASSERT_TRUE(Build(pfsgs, {"g1", "g2"})) << seed;
+    for (int g = 0; g < 2; ++g) shared_before += FirstPhoneSharing(result_, result_->arrays[g]).second;
+    OptimizeKeepingLanguages("repeating, seed " + std::to_string(seed), true);
+  }
+  // Guards the test itself, as below: the grammars must offer something to merge.
+  EXPECT_GT(shared_before, 100);
 }
 
 TEST_F(UnflattenedMerge, RandomGrammarsSharingSubgrammarsKeepTheirLanguages) {
@@ -525,5 +649,24 @@
   EXPECT_EQ(context.loop_heads, (std::vector<char>{0, 1, 0, 0, 0, 1}));
 }
 
+TEST(UnflattenedMergeMalformed, LoopHeadsAreFoundThroughCalls) {
+  const std::uint16_t link = NODE_LINK, null = NODE_NULL, fin = NODE_WORD_FINAL;
+  // The link 1 calls 3 and may follow itself. The network at 3 can begin with the link 4, which
+  // calls 3 again.
+  HandNetwork network({{null, "", "", {{1, 0}}},
+                       {link, "", "", {{1, 1}, {2, 0}}, 3},
+                       {null, "", "", {}},
+                       {null, "", "", {{4, 0}, {5, 0}}},
+                       {link, "", "", {{5, 0}}, 3},
+                       {fin | NODE_NETWORK_END, "k", "cat", {}}},
+                      0, 2);
+  OptimizerContext context;
+  context.array = network.array();
+  MarkLoopHeads(&context);
+  // Node 1 is re-entered through its own successor and node 3 through the call in 4. Node 4 lies
+  // on the second cycle but is entered only from 3, and node 5 is reached twice without a cycle.
+  EXPECT_EQ(context.loop_heads, (std::vector<char>{0, 1, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mivra_test
